A reader variable whose function is not linked never fails these tests. The first test prints a note and passes, and the multi-language test skips the reader without a word, so a reader that drops out of the library goes unnoticed. Let whoever runs the tests set the environment variable TABLES_REQUIRED_READERS to comma-separated reader names, or to `all`. A required reader that is missing must then fail both tests that need it, and a name that is no known reader must fail too. Without the variable, absences still pass, but the multi-language test must also print the note.

Both tests have to cope with readers whose functions are not linked yet. In the first test, a reader for which `linked(r.name)` is false goes into the `absent` vector and the loop continues. After the loop the collected names go to standard output in one line that starts with "[ note ] readers not in the library yet:". The second test has only `if (!linked(e.reader)) continue;`, which leaves no trace at all.

That leniency is right while readers are still being added, because the suite should not be red for work that is known to be unfinished. The cost is that absence has only one meaning. A reader that was never linked and a reader that was linked last week and has since dropped out give the same passing result. The only difference is one more name in a note that few people read on a green run, and in the second test there is not even that.

What is missing is a way to say which readers are expected to be there. Making every absence a failure would break the suite for anyone whose library is still incomplete. A hard-coded flag on each entry of `readers()` would tie the expectation to the source, although it depends on the library that the tests are linked against. The expectation belongs to the run, so I want the person or the build job that starts the tests to state it.

An environment variable suits that best. It needs no change to the program's main function, it passes through whatever starts the test binary, and it is easy to set in one build job and leave unset in another. I call it `TABLES_REQUIRED_READERS`. Its value is a list of reader names separated by commas, and the word `all` requires every reader. A list is more useful than a plain on/off switch, because readers can be pinned one at a time as they arrive. Once the library is complete, `all` replaces the list.

Unset and empty both have to mean that nothing is required, since `std::getenv` returns a null pointer in the first case and an empty string in the second. I turn the null pointer into an empty string before splitting, so both cases give an empty list of names. Splitting drops empty parts, so a trailing comma or a doubled comma does no harm. I do not trim spaces: a name with a space in front is simply a name that matches no reader.

That raises the question of misspelt names. If someone requires `write_protct`, no absent reader ever matches that name, and the run passes as though the requirement were met. This would bring back the very silence that the option is meant to end. I therefore add a small test that goes through the names in the variable and fails for any that is neither `all` nor a name in `readers()`. With the variable unset its loop has nothing to visit, so it passes.

Both tests need the same handling of an absent reader, so I put it in one small class, `AbsentReaders`. Its `skip` function answers whether the test must leave the reader out, and on the way it remembers the name and records a failure if the reader is required. Its `note` function prints the line that the first test prints today, with the same wording. The first test then holds an `AbsentReaders` in place of its vector, and the second test gets one as well.

The failure is non-fatal. I use `ADD_FAILURE` rather than a fatal assertion so that the loop goes on to the remaining readers, and one run reports all the required readers that are missing. A fatal assertion inside a helper would in any case only return from the helper, not from the test. The existing `ASSERT_TRUE(linked(r.table))` stays in front of the reader check and remains fatal, because a missing table is a different problem from a missing reader.

Each row of `expects` in the second test pairs a reader with one value, so a reader may well have several rows. Without care, one missing reader would be reported once per row and its name would be repeated in the note. `skip` therefore looks for the name among those it has already collected, and it records the name and any failure only the first time. It still returns true every time, so every row of an absent reader is skipped.

Take `write_protect` and suppose that its function is not linked. Under the present lines the first test puts it into `absent`, prints "[ note ] readers not in the library yet: write_protect" and passes. The second test passes and prints nothing. With the new code and no variable set, the first test behaves in the same way, and the second test also passes but now prints the same line. That extra line is the one difference that an ordinary run can show.

Now set the variable to `device_flags,write_protect` with the same library. The split gives the two names, `requiredBy` finds `write_protect` among them, and both tests fail with a message that names the reader and the variable. They still print the note. If `device_flags` is linked, requiring it changes nothing, because `skip` returns false before it looks at the variable at all. With the value `write_protct` both tests pass as before, but the test of the names fails and shows the misspelt name.

The rules for reading the variable deserve checks that do not depend on what the environment holds or on which readers happen to be linked. For this reason the splitting takes the text as a parameter, and `requiredBy` takes the list of names. A second new test pins down that an empty text gives no names, that empty parts are dropped, and that `all` matches any reader. It also checks that `device_flags` does not match `device_flags_H7`, so that nobody later turns the comparison into a prefix match.

These two tests need no session and no registered model, so I write them with plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot sit under `TablesTest` without paying for its set-up. For the includes I need `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and I include `<iostream>` because the code here writes to `std::cout` directly. The opening comment says that unlinked readers are left out, so it has to mention the variable as well.

@@ -1,13 +1,17 @@
 // With the whole model registered, the variables that take their value or bit texts from
 // these tables resolve against them: each text they hold is the table's description of
 // the same value, whole, and never its help. Readers whose functions are not in the
-// library are left out.
+// library are left out, unless the environment variable TABLES_REQUIRED_READERS names them
+// (separated by commas, or "all"): then their absence is a failure.
 #include "tables_fixture.h"
 
 #include "core/item_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace tablestest {
 namespace {
@@ -67,19 +71,65 @@
     return false;
 }
 
+// The environment variable with the names of the readers that the library must have.
+constexpr const char* requiredReadersVariable = "TABLES_REQUIRED_READERS";
+
+// The names in a comma-separated text, in order. Empty parts are dropped; spaces are kept.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names this run requires; none when the variable is unset or empty.
+std::vector<std::string> requiredReaders() {
+    const char* text = std::getenv(requiredReadersVariable);
+    return splitNames(text ? text : "");
+}
+
+// Whether `names` requires `reader`, by its whole name or by "all".
+bool requiredBy(const std::vector<std::string>& names, std::string_view reader) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n == "all" || n == reader; });
+}
+
+// The readers that one test leaves out because their functions are not in the library.
+class AbsentReaders {
+public:
+    // True when `name` is not linked and has to be left out. The first time, the name is kept for
+    // the note, and a required reader is a failure; the test goes on to its other readers.
+    bool skip(const std::string& name) {
+        if (linked(name)) return false;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+        names_.push_back(name);
+        if (requiredBy(requiredReaders(), name))
+            ADD_FAILURE() << name << " is required by " << requiredReadersVariable << " but not in the library";
+        return true;
+    }
+    // Writes the readers left out, if any, to standard output.
+    void note() const {
+        if (names_.empty()) return;
+        std::string list;
+        for (const auto& n : names_) list += " " + n;
+        std::cout << "[ note ] readers not in the library yet:" << list << "\n";
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 TEST_F(TablesTest, VariablesLabelledFromTheTablesResolveAgainstThem) {
-    std::vector<std::string> absent;
+    AbsentReaders absent;
     for (const auto& r : readers()) {
         SCOPED_TRACE(r.name);
         // A table whose function is missing stops the whole test, since no reader could be checked
         // against it.
         ASSERT_TRUE(linked(r.table));
-        // A reader without a linked function is noted, not failed, so the test still passes while
-        // readers are missing.
-        if (!linked(r.name)) {
-            absent.push_back(r.name);
-            continue;
-        }
+        // A reader without a linked function is noted, and failed only when this run requires it,
+        // so by default the test still passes while readers are missing.
+        if (absent.skip(r.name)) continue;
         // Clears what earlier iterations described, so the table rows read below come from this
         // reader's describe call and not from a previous one.
         session->forgetDescriptions();
@@ -101,12 +151,7 @@
             EXPECT_EQ("", utf8(own->help));
         }
     }
-    // The absent readers go to standard output as a note, not as a failure.
-    if (!absent.empty()) {
-        std::string list;
-        for (const auto& a : absent) list += " " + a;
-        std::cout << "[ note ] readers not in the library yet:" << list << "\n";
-    }
+    absent.note();
 }
 
 // The texts the readers rely on, as they arrive at the reader.
@@ -126,9 +171,10 @@
         {"device_profile_H7", 144, u"WirelessHART enabled handheld/portable maintenance tool"},
         {"standardized_status_0", 32, u"Environmental conditions out of range"},
     };
+    AbsentReaders absent;
     for (const auto& e : expects) {
-        // Readers without a linked function are skipped without any note here.
-        if (!linked(e.reader)) continue;
+        // Readers without a linked function are treated as in the test above.
+        if (absent.skip(e.reader)) continue;
         SCOPED_TRACE(e.reader);
         ASSERT_EQ(S_OK, describe(e.reader));
         // Only the readers whose names start with "standardized" are read as bits, so 32 for
@@ -138,6 +184,26 @@
         ASSERT_NE(it, own.end());
         EXPECT_EQ(utf8(e.text), utf8(it->description));
     }
+    absent.note();
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(RequiredReadersTest, TheVariableNamesKnownReaders) {
+    for (const auto& name : requiredReaders()) {
+        const bool known = std::any_of(readers().begin(), readers().end(),
+                                       [&](const Reader& r) { return r.name == name; });
+        EXPECT_TRUE(known || name == "all") << requiredReadersVariable << " names no reader: '" << name << "'";
+    }
+}
+
+TEST(RequiredReadersTest, NamesAreSplitAtCommasAndMatchedWhole) {
+    EXPECT_TRUE(splitNames("").empty());
+    const std::vector<std::string> two = {"device_flags", "write_protect"};
+    EXPECT_EQ(two, splitNames("device_flags,,write_protect,"));
+    EXPECT_TRUE(requiredBy(two, "write_protect"));
+    EXPECT_FALSE(requiredBy(two, "device_flags_H7"));
+    EXPECT_TRUE(requiredBy(splitNames("all"), "write_protect"));
+    EXPECT_FALSE(requiredBy(splitNames(""), "write_protect"));
 }
 
 }  // namespace
